When the head confirms that the transmit power is set to zero, the analyzer publishes zero readings, but its stored readings and last classification keep their old values. A semiconductor or corrosive detection therefore stands although nothing is transmitting. Outside frequency-scan mode, that answer should also zero the stored readings and announce a standing detection as indeterminate. During a scan, the stored state must stay frozen.

The transmitter-off branch in onNewRawMsg runs for an eGetPowerLevelMsgRespToSet message whose value is 0. Its comment says that every reading falls to zero, but the branch only emits HarmonicData(0, 0, 0). It does not touch m_txPower, m_harm2nd, m_harm3rd or m_lastClassification. I know that screens can read these back at any time through txPower(), harm2nd(), harm3rd() and lastClassification(). A view that follows the signal and a view that reads the accessors can therefore disagree until another result record arrives.

Suppose the stored readings are 12, 70 and 40 and the last classification is eSemiconductor. A confirmed power level of 0 now emits the three zeros, yet txPower() still returns 12, harm2nd() returns 70 and lastClassification() returns eSemiconductor. With the change, the three accessors return 0, lastClassification() returns eIndeterminate, and IndeterminateStateDetected is emitted once. A second confirmation of power 0 publishes zeros again but announces nothing, because no detection is standing any more.

I could build an artificial result record with zero power and hand it to ProcessResults, but that needs a fake message that relies on missing body bytes reading as 0, and it would probably drop the zeros that the branch publishes during a scan today. Handling the state directly in the branch is simpler, since zero harmonics can only mean indeterminate and the trip level plays no part. I withdraw only eSemiconductor and eCorrosive. Before the first result the value is eNone, and after a scan it is the scan value, which exists so that the first result signals again. Overwriting either of them here could swallow that first announcement.

Frequency-scan mode needs care, because the stored readings are meant to stay frozen during a scan. I therefore zero them only when m_freqScanMode is false, while HarmonicData(0, 0, 0) still goes out in both modes as it does now. With 12, 70 and 40 stored and a scan running, the answer publishes zeros and leaves 12, 70 and 40 in place, both before and after the change. The classification needs no separate scan check, since it should hold eFreqScan then, which is neither of the two detections. The order also matters: the readings are zeroed before HarmonicData is emitted, so a slot that reads the accessors sees matching values, and the classification is tested after that signal, so it respects a slot that has just entered scan mode.

The comment at the top of the file has to describe the new behaviour and say what a transmitter-off answer does during a scan. A test should pin down the zeroed accessors, the single indeterminate announcement after each kind of detection, silence on a repeated answer, and unchanged stored values during a scan. It should also check that a nonzero power level changes nothing. A result record measured before the power-off but delivered after it could still bring a detection back briefly, and I accept that, because the analyzer should keep trusting the records it receives.

@@ -1,9 +1,11 @@
 /*
  * Reads each result record off the bus, publishes the transmit power and the two harmonic readings
  * with every record, and turns the harmonics into a classification that is signalled only when it
- * differs from the last one. Frequency-scan mode freezes all of this: records are ignored until it
- * is switched off. The scan value left in the last classification then makes the first result
- * afterwards signal again.
+ * differs from the last one. When the head confirms that the transmitter is off, the stored
+ * readings drop to zero and a standing detection is withdrawn without waiting for the next record.
+ * Frequency-scan mode freezes the stored readings and the classification: records are ignored until
+ * it is switched off, and a transmitter-off answer only publishes zeros. The scan value left in the
+ * last classification then makes the first result afterwards signal again.
  */
 #include "screens/harmonicsAnalyzer.h"
 
@@ -61,8 +63,23 @@
         const QuarnGetResultResponseMsg result(msg);
         ProcessResults(&result);
     } else if (msg.type == eGetPowerLevelMsgRespToSet && GetPowerLevelMsgResp(msg).value() == 0) {
-        // Transmitter off: every reading falls to zero.
+        // Transmitter off: every reading falls to zero. The stored ones follow, except during a
+        // scan, which keeps them frozen.
+        if (!m_freqScanMode) {
+            m_txPower = 0;
+            m_harm2nd = 0;
+            m_harm3rd = 0;
+        }
         emit HarmonicData(0, 0, 0);
+
+        // Nothing can be detected without transmit power, so a standing detection ends here.
+        // eNone and eFreqScan are left alone: they make the next result signal in any case.
+        const bool detectionStanding =
+            m_lastClassification == eSemiconductor || m_lastClassification == eCorrosive;
+        if (detectionStanding) {
+            m_lastClassification = eIndeterminate;
+            emit IndeterminateStateDetected();
+        }
     }
 }
 
